Updating a protection switch rewrites settings.json from the text read at the start of the update. The file is shared by the product's programs, so when another program changes it after that read and before the new text is ready, the update silently puts the old members back and still reports success. An update should notice such a change and apply its switch to the newer contents. If the file changes again on every attempt, the update should give up after a few, leave the file alone and report the failure in a single line.

updateSettings works in three steps: it reads the file, has SettingsJson::withSwitch build the new text from those bytes, and passes that text to replace. Nothing connects the last step to the first. The comment on the read says that the members kept are those on disk now, but that holds only at the moment of the read. By the time replace runs, the file may hold something else, and the text built from the older bytes overwrites it.

This matters because settings.json holds the switches for several programs, and one object holds both realTimeProtection and usbProtection. Suppose both are false, and an update of usbProtection to true has just read the file. Another program now sets realTimeProtection to true. The present code still writes usbProtection true and realTimeProtection false, and prints "Updated usbProtection = true in settings.json". The other program's change is gone, and the printed line gives no hint of it.

FileSystem already offers a way to tell that a file has changed without reading it again, namely stamp. I take the stamp before the read and compare it with a fresh one after the new text is built, just before replace. Taking it before the read is important, because a change made during the read then shows up as a difference too. If the stamps differ, the attempt writes nothing and the update starts again from a new read. In the example above, the second attempt reads realTimeProtection as true, so the written object has both switches on, and the success line is the same as today.

I use stamp and not settledStamp here. settledStamp gives nothing for a file changed within the last two seconds, so for a recently written file both calls could return nullopt. Two nullopts compare equal, which would hide exactly the changes I am looking for. The plain stamp contains the inode, the size and the times, so a file swapped in by an atomic replace normally differs at once. A same-size write in place within the timestamp granularity can still go unnoticed, but turning true into false already changes the size.

FileSystem::rewrite looks like the obvious alternative, since it edits under an exclusive advisory lock. However, it returns null for a missing file, whereas an update has to create that file. It also carries over what a writer appends meanwhile, which suits a line-based report but would leave trailing bytes after a JSON object. Its lock also helps only against writers that take it too. Retrying on a changed stamp keeps replace as the only way this update writes and asks nothing of the other programs.

The retry needs a limit, because a file that some other process rewrites constantly must not hold up the caller. I allow three attempts. If the stamp differs in all three, the update prints "Failed to update settings: ", the quoted path and "keeps changing", and it leaves the file as it is. Writing anyway after the third attempt would bring back the silent loss, so I prefer a reported failure. This is a new outcome for callers such as the protection switcher, which get no return value and so learn of it only through the console, as with the existing failures.

To keep to one printed line per update, a single attempt becomes the local function tryUpdate, which returns the line to report, or nullopt when the file has changed. updateSettings then only loops and prints. Read errors, refusals and replace errors still end the update on the spot with the same texts as before, because repeating the attempt is meant only for a changed file.

A missing file has the stamp FileStamp::absent() both times, so it is still created on the first attempt. If another program creates it in between, the stamps differ and the next attempt keeps that program's members. Where stamp can tell nothing either time, both results are nullopt and the update writes as it does today. A small window remains between the second stamp and the replace itself. Closing it would need a lock shared by all the writers, so I accept it.

A test should use a file system whose contents change once, right after the first read, and then check that both the other program's member and the updated one are in the file and that one success line is printed. A second test should change the file after each read, and expect three reads, no replace and the single failure line. An undisturbed update should still read the file once and replace it once.

@@ -2,8 +2,8 @@
  * Reads and updates the product's settings.json through the FileSystem port. readSettings keeps
  * its last result together with the file stamp it came from, and parses again only when the
  * settled stamp differs. updateSettings always reads the file afresh, lets SettingsJson build the
- * new text and writes it with replace. Each outcome of an update prints exactly one line; reads
- * never print.
+ * new text and writes it with replace, starting over when the file changed in the meantime. Each
+ * outcome of an update prints exactly one line; reads never print.
  */
 #include "control/settingsfile.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ports/runloop.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <variant>
 
 SettingsFile::SettingsFile(const std::filesystem::path& homeDirectory, FileSystem& files,
@@ -46,15 +48,24 @@
     return m_readSettings;
 }
 
-void SettingsFile::updateSettings(const std::string& key, bool value) const {
+namespace {
+
+// How many times an update reads the file before it gives up on one that keeps changing.
+constexpr int kUpdateAttempts = 3;
+
+// Sets member `key` of the file once. Returns the line that reports the outcome, or nothing when
+// the file changed before the new text could be written; the file is then left alone.
+std::optional<std::string> tryUpdate(FileSystem& files, const std::filesystem::path& settingsFile,
+                                     const std::string& key, bool value) {
+    // Taken before the read, so that a change during the read is noticed as well.
+    const auto stamp = files.stamp(settingsFile);
     // Read directly rather than through the cache, so the members kept are those on disk now.
-    const auto bytes = m_files.read(m_settingsFile);
+    const auto bytes = files.read(settingsFile);
     std::optional<std::string_view> existing;
     if (const auto* error = std::get_if<FileError>(&bytes)) {
         // Writing now would drop members we could not see; a missing file is simply new.
         if (error->errorNumber != ENOENT) {
-            m_console.printLine("Failed to update settings: " + error->description);
-            return;
+            return "Failed to update settings: " + error->description;
         }
     } else {
         existing = std::get<std::string>(bytes);
@@ -62,14 +73,27 @@
     // `existing` stays nullopt only for a missing file.
     const auto updated = SettingsJson::withSwitch(existing, key, value);
     if (const auto* refusal = std::get_if<SettingsJson::UpdateRefusal>(&updated)) {
-        m_console.printLine("Failed to update settings: \"" + m_settingsFile.string() + "\" " +
-                            refusal->reason);
-        return;
+        return "Failed to update settings: \"" + settingsFile.string() + "\" " + refusal->reason;
     }
-    if (const auto error = m_files.replace(m_settingsFile, std::get<std::string>(updated))) {
-        m_console.printLine("Failed to update settings: " + error->description);
-        return;
+    // Replacing a file that changed since the read would undo another program's update.
+    if (files.stamp(settingsFile) != stamp) {
+        return std::nullopt;
     }
-    m_console.printLine("Updated " + key + " = " + (value ? "true" : "false") +
-                        " in settings.json");
+    if (const auto error = files.replace(settingsFile, std::get<std::string>(updated))) {
+        return "Failed to update settings: " + error->description;
+    }
+    return "Updated " + key + " = " + (value ? "true" : "false") + " in settings.json";
 }
+
+}  // namespace
+
+void SettingsFile::updateSettings(const std::string& key, bool value) const {
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        if (const auto line = tryUpdate(m_files, m_settingsFile, key, value)) {
+            m_console.printLine(*line);
+            return;
+        }
+    }
+    m_console.printLine("Failed to update settings: \"" + m_settingsFile.string() +
+                        "\" keeps changing");
+}
